`Replay::save()` reports success for recordings that `Replay::load()` then refuses: a negative level, a frame time or frame total outside the accepted range, an axis other than -1, 0 or 1, a present pointer at a non-finite position, or a text above the size limit. The unusable file also replaces whatever good one stood at that path. In each of these cases saving should return one error line with the path and what is wrong, naming the first affected frame for an input fault, and should leave the existing file alone. Reading, its messages and `toText()` must stay as they are.

`save()` passes the result of `toText()` straight to `Storage::writeAllText()` and turns an exception into the returned string. An empty string therefore means only that the bytes reached the disk. It says nothing about whether `load()` accepts them, although a caller who checks the result has every reason to read it that way.

The reading side is much stricter. `readHeaderValue()` refuses a level below 0, a frame time that is not above 0 or that exceeds `Clock::kMaximumDeltaTime`, and a frame total outside 0 to `Replay::kMaxFrames`. `load()` also refuses a file larger than `kMaxFileBytes` before it reads the text. `save()` asks none of these questions.

Such values are easy to put into a `Replay`. `header()` hands out a mutable reference to a plain struct, and `append()` takes a `ReplayFrame` whose axes are ordinary `int` members and whose pointer position is a pair of floats. A recorder that goes through `ReplayFrame::capture()` probably produces only valid axes, but a tool or a test that builds frames by hand has no such protection.

The damage is larger than a useless new file. `writeAllText()` replaces the old content atomically, so a recording that nobody can play takes the place of one that worked. The mistake then shows up only at load time, possibly much later, when the run that produced it is gone. The moment of saving is the last one at which the caller still holds the data and can react.

The shortest solution would be for `save()` to call `parse()` on its own text and return whatever error comes back. I decide against it for two reasons. It builds a second complete `Replay` for every save, and its message would name a line number in a file that was never written. A direct check on the `Replay` can name the frame instead, which is what someone hunting for the bad input needs.

A direct check brings the risk that the two sides drift apart. So I put the header limits into small predicates, `levelFits()`, `frameTimeFits()` and `frameTotalFits()`, and let `readHeaderValue()` ask the same ones. The descriptions of the ranges are shared too, and `wrongValue()` assembles the "expected …, got …" sentence for both sides. The reader's messages have to come out character for character as today, because tests may well compare them.

`frameTimeFits()` is written as a positive condition, `seconds > 0.0 && seconds <= Clock::kMaximumDeltaTime`. For the finite numbers that reach the reader, this is the exact opposite of the present test. The form matters for `save()`, because a NaN in the header fails both comparisons and is refused. The present form, `*seconds <= 0.0 || *seconds > Clock::kMaximumDeltaTime`, would be false for NaN and would let it through if I reused it as it stands.

Take a replay with level -1, saved to `run.replay`. Today `save()` does not look at the level, so with a working disk it returns an empty string and the file is replaced. On reading, the value `-1` meets `*level < 0` and gives "expected a scene's build index (a whole number from 0), got '-1'". With the check in place, `save()` itself returns "run.replay: level: expected a scene's build index (a whole number from 0), got '-1'" and never calls `writeAllText()`.

For the inputs, take 130 idle frames followed by one frame whose vertical axis is 2. Today this is written without complaint. `unreadablePart()` walks the runs and keeps the number of the first frame of each, starting at 1 and adding `run.count`. The second run therefore starts at 131, and the result is "run.replay: frame 131: vertical: expected -1, 0 or 1, got '2'". The addition cannot overflow, because the frame total has already been checked against `Replay::kMaxFrames` at that point.

The pointer needs a little care. Its position matters only while `present` is true, because `pointerText()` writes an absent pointer as `p=none`, without coordinates. A non-finite position on an absent pointer is thus harmless and must not block the save. For a present pointer at x NaN and y 40 with nothing pressed, the message quotes `p=nan,40,-`, which is the form the field would have in the file. Button states need no check, since `stateText()` can express every combination of the three flags. The game version needs none either, because the writer already turns it into a printable word.

The size limit can only be judged once the text exists, so `save()` builds the text first, compares its length with `kMaxFileBytes`, and then writes that same string. `load()` and `save()` share the wording through `tooLarge()`. Both compare with `>`, so a text of exactly the limit is still saved and still passes the size check in `load()`.

I leave `toText()` without any check. It has no way to report an error, and the fuzz harness and several tests compare its output directly. A refused save is also not counted in `WriteFailures`, because no write is attempted; the caller learns of it through the returned line, just as for a failed write. `tools/proof_search/main.cpp` already tests that string for emptiness, so it handles a refusal without any change.

Two comments have to follow the behaviour. The one above `save()` says that a non-empty result is the message of the exception, which is no longer the whole story. The one at the head of the file warns that both directions must be changed together, and it is the right place to say that the limits are shared and that `save()` refuses what `load()` would not take.

Tests should pin down one refusal for each header field, for each axis and for the pointer, and should check that a good file already at the path keeps its content. The boundaries deserve cases as well: level 0, a frame time equal to `Clock::kMaximumDeltaTime`, a replay with no frames, and an absent pointer with a NaN position must all still save. A frame time of 0.5 should give "expected seconds above 0 and at most 0.33333334, got '0.5'" from both `save()` and the reader, which shows that the two share one limit. The existing case of a valid replay that cannot be written should still yield the storage error, since such a replay passes every new check first.

@@ -4,7 +4,9 @@
  * from load() through parse() to a Reader, which takes the lines in that order and stops at the
  * first fault with a message naming file, line and field. Both directions carry the previous frame
  * along, because a line leaves out a pointer that merely stayed where it was. A change to what one
- * side writes or implies needs the same change on the other.
+ * side writes or implies needs the same change on the other. save() refuses a replay that load()
+ * would not take; the limits of the header's values stand once, ahead of the Reader, and both
+ * sides ask them there.
  */
 #include "platform/input/replay.hpp"
 
@@ -129,6 +131,87 @@
         q += "...";
     }
     return q + "'";
+}
+
+// The limits of the header's values. The reader asks them before it takes a value and save()
+// before it writes one, so a saved file never holds a value that the reader refuses.
+constexpr const char* kLevelRange = "a scene's build index (a whole number from 0)";
+
+bool levelFits(int level) {
+    return level >= 0;
+}
+
+std::string frameTimeRange() {
+    return "seconds above 0 and at most " + shortest(Clock::kMaximumDeltaTime);
+}
+
+// Both comparisons are false for NaN, so a frame time that is not a number does not fit either.
+bool frameTimeFits(double seconds) {
+    return seconds > 0.0 && seconds <= Clock::kMaximumDeltaTime;
+}
+
+std::string frameTotalRange() {
+    return "a number of frames from 0 to " + std::to_string(Replay::kMaxFrames);
+}
+
+bool frameTotalFits(std::int64_t frames) {
+    return frames >= 0 && frames <= Replay::kMaxFrames;
+}
+
+// The message for a value outside its range, the same for reading and for saving.
+std::string wrongValue(const std::string& range, std::string_view value) {
+    return "expected " + range + ", got " + quoted(value);
+}
+
+std::string tooLarge(const std::string& path, std::uintmax_t size) {
+    return path + ": too large for a replay (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(Replay::kMaxFileBytes) + ")";
+}
+
+// What the reader would refuse in the line of this frame, as "field: message"; empty if nothing.
+// The buttons are not asked, because each combination of their flags has a text.
+std::string unreadableInput(const ReplayFrame& f) {
+    constexpr const char* kAxisRange = "-1, 0 or 1";
+    auto axisFits = [](int value) { return value >= -1 && value <= 1; };
+    if (!axisFits(f.horizontal)) {
+        return "horizontal: " + wrongValue(kAxisRange, std::to_string(f.horizontal));
+    }
+    if (!axisFits(f.vertical)) {
+        return "vertical: " + wrongValue(kAxisRange, std::to_string(f.vertical));
+    }
+    // An absent pointer is written without its position, which therefore does not matter.
+    const PointerState& p = f.pointer;
+    if (p.present && (!std::isfinite(p.position.x) || !std::isfinite(p.position.y))) {
+        return "pointer: " + wrongValue("the position as two finite numbers", pointerText(p));
+    }
+    return {};
+}
+
+// The first thing in the replay that the reader would refuse, as "field: message" or as
+// "frame n: field: message" with frames counted from 1; empty if there is none. The game version
+// is not asked, because versionWord() makes a readable word of any text.
+std::string unreadablePart(const Replay& replay) {
+    const Replay::Header& h = replay.header();
+    if (!levelFits(h.level)) {
+        return std::string(kLevelField) + ": " + wrongValue(kLevelRange, std::to_string(h.level));
+    }
+    if (!frameTimeFits(h.frameTime)) {
+        return std::string(kFrameTimeField) + ": " +
+               wrongValue(frameTimeRange(), shortest(h.frameTime));
+    }
+    if (!frameTotalFits(replay.frameCount())) {
+        return std::string(kFramesField) + ": " +
+               wrongValue(frameTotalRange(), std::to_string(replay.frameCount()));
+    }
+    // Stays far from overflow, as the total has just been found to fit.
+    std::int64_t firstFrame = 1;
+    for (const Replay::Run& run : replay.runs()) {
+        if (const std::string fault = unreadableInput(run.frame); !fault.empty()) {
+            return "frame " + std::to_string(firstFrame) + ": " + fault;
+        }
+        firstFrame += run.count;
+    }
+    return {};
 }
 
 // The whole text has to be the number: "12x" converts to 12 but leaves the x over, so it is
@@ -337,9 +420,8 @@
         }
         if (field == kLevelField) {
             std::optional<int> level = wholeNumber<int>(value);
-            if (!level || *level < 0) {
-                return fail(field, "expected a scene's build index (a whole number from 0), got " +
-                                       quoted(value));
+            if (!level || !levelFits(*level)) {
+                return fail(field, wrongValue(kLevelRange, value));
             }
             h.level = *level;
             return true;
@@ -348,10 +430,8 @@
             std::optional<double> seconds = finiteNumber<double>(value);
             // A frame may not be longer than the clock's maximum of a third of a second: 0.02
             // passes, while 0 and 0.5 are refused.
-            if (!seconds || *seconds <= 0.0 || *seconds > Clock::kMaximumDeltaTime) {
-                return fail(field, "expected seconds above 0 and at most " +
-                                       shortest(Clock::kMaximumDeltaTime) + ", got " +
-                                       quoted(value));
+            if (!seconds || !frameTimeFits(*seconds)) {
+                return fail(field, wrongValue(frameTimeRange(), value));
             }
             h.frameTime = *seconds;
             return true;
@@ -359,9 +439,8 @@
         // The other three names have returned by now, so this is the frames field. 0 is valid and
         // describes a replay without frame lines.
         std::optional<std::int64_t> frames = wholeNumber<std::int64_t>(value);
-        if (!frames || *frames < 0 || *frames > Replay::kMaxFrames) {
-            return fail(field, "expected a number of frames from 0 to " +
-                                   std::to_string(Replay::kMaxFrames) + ", got " + quoted(value));
+        if (!frames || !frameTotalFits(*frames)) {
+            return fail(field, wrongValue(frameTotalRange(), value));
         }
         // Only noted here, as the frames are yet to come; finish() compares it with what was read.
         declaredFrames_ = *frames;
@@ -588,8 +667,7 @@
     // Checked before reading, so that an oversized file is not pulled into memory. If the size
     // cannot be found out, the read below decides what happens.
     if (!ec && size > kMaxFileBytes) {
-        return {std::nullopt, path + ": too large for a replay (" + std::to_string(size) +
-                                  " bytes, at most " + std::to_string(kMaxFileBytes) + ")"};
+        return {std::nullopt, tooLarge(path, size)};
     }
     std::string text;
     try {
@@ -602,11 +680,22 @@
     return parse(text, path);
 }
 
-// Returns an empty string on success and otherwise the message of the exception, so the result
-// must be checked to notice a failed write.
+// Returns an empty string on success. Otherwise it returns what load() would refuse in this
+// replay, or the message of the exception, so the result must be checked to notice that nothing
+// was saved.
 std::string Replay::save(const std::string& path) const {
+    // Asked before the write, because the write replaces the file that is there, and that one may
+    // still be good.
+    if (const std::string fault = unreadablePart(*this); !fault.empty()) {
+        return path + ": " + fault;
+    }
     try {
-        Storage::writeAllText(path, toText());
+        const std::string text = toText();
+        // The same limit as in load(): a text of exactly kMaxFileBytes is still written.
+        if (text.size() > kMaxFileBytes) {
+            return tooLarge(path, text.size());
+        }
+        Storage::writeAllText(path, text);
     } catch (const std::exception& e) {
         return e.what();
     }
